The load benchmarks for the text store, both the timings and the peak-memory figures, read only one kind of file: plain UTF-8 with LF breaks. The store also accepts files with CR LF breaks, files in UTF-16 behind a byte-order mark and files that fall back to Latin-1, and a slowdown or memory growth there would go unnoticed. Please measure the loads, both straight and by way of the decoded text, on these three kinds of file as well. The existing benchmarks should keep their names and input, so that earlier figures stay comparable. A longer full run is acceptable.

`FileBytes` is where the gap starts. It takes the generated corpus, which has CR LF breaks, drops every `u'\r'` and narrows each remaining unit to one byte. The result is always ASCII with LF breaks, so `LoadDecoded`, `DecodeTextThenLoad` and their two peak counterparts all measure the same kind of file and differ only in its size.

That is a narrow view of what `TTextStore::LoadDecoded` does. `DecodeText`, whose choice of encoding the store follows, takes marked and valid UTF-16 as UTF-16, valid UTF-8 as UTF-8 and anything else as Latin-1, and the store turns each CR LF into a single break. Those cases probably run through different loops, and certainly have different ratios of file bytes to characters, so the LF figures say little about them.

I want three more kinds of file. The first is UTF-8 with CR LF breaks, where two bytes become one position at the end of a line. The second is little-endian UTF-16 behind its mark, where the file is about twice as large as the text is long. The third is a file that is not valid UTF-8 and so becomes Latin-1. I leave big-endian UTF-16 and marked UTF-8 out, because they are probably close to forms that are measured.

The corpus already supplies most of this. Its text has CR LF breaks, so the CR LF form simply keeps the `u'\r'` units that are dropped today. The UTF-16 form keeps them too, starts with the bytes FF FE and writes a zero byte after each character, which is correct little-endian order because the corpus is ASCII. A `TFileForm` enum names the forms, with `Lf` being today's layout.

Latin-1 needs a little more, because pure ASCII is valid UTF-8 and would never reach that case. A single byte E9 at the very end is enough: it opens a three-byte UTF-8 sequence that never continues, so the file is invalid UTF-8. I put it last on purpose, since a validity check that reads forwards then has to go through the whole file before giving up, which is the expensive case for this fallback.

Take a corpus fragment `u"a\r\nb"`, which is four units. The present code gives the three bytes 61 0A 62, and there is no way to ask for anything else. With the new code `Lf` still gives exactly those three bytes. `CrLf` gives the four bytes 61 0D 0A 62, `Latin1` gives 61 0A 62 E9, and `Utf16Le` gives ten bytes: the two of the mark and two for each of the four units.

The cache has to change along with the generator. `CachedBytes` compares only `CachedSize` with the requested size. If a CR LF benchmark asked for the size that an LF benchmark had just used, that check would hand back the LF bytes, and the new figures would silently be the old ones under another name. So the form becomes part of the key, in a `CachedForm` that is compared and stored beside `CachedSize`.

I give the form parameter of `CachedBytes` the default `TFileForm::Lf`. The benchmarks that type, break lines or look up positions work on a text that is already loaded, and by then the store holds UTF-16 with single `'\n'` breaks whatever the file looked like. Running them for each form would cost time and show next to nothing, so they can go on calling `CachedBytes` with a size alone.

For the registrations I first consider a second numeric argument read through `State.range(1)`. It would put a bare number into each benchmark's name, which is hard to read, and it would rename the existing benchmarks. `BENCHMARK_CAPTURE` is better suited: it passes an extra argument to the function and puts a readable case name in the output, for instance `LoadDecodedAs/CrLf` followed by the size.

The existing names matter, because saved figures are normally compared by name. `BENCHMARK` needs a function that takes only the state, so I move each body into a variant with the suffix `As` that takes the form. The four present functions stay as one-line calls with `TFileForm::Lf`. `LoadDecoded` and the others therefore keep their names, their input bytes and their registrations, and the new cases come after them.

`MeasurePeak` needs only the form passed on to `CachedBytes`. It fetches the bytes before the loop that calls `PeakGrowthInChild`, so generating a larger file happens in the parent and not within the measured load. The counter `file_MB` is computed from `Bytes.size()`, so for UTF-16 it reports the real file size, about twice that of the CR LF file. Each new peak case also runs with `Iterations(1)`, as the present two do.

The figures need some care when read side by side. `Counters` receives `Bytes.size()`, so the throughput is in file bytes, and a UTF-16 load handles only half as many characters per byte as a CR LF one. The rates are therefore best compared between the straight load and the decoded one for the same form, or with an earlier run of the same case. Comparing rates across forms needs that factor of two taken into account.

Cost is the other side of this. Four functions times three forms gives twelve more registrations, each applied to the sizes that `Sizes` sets, and the UTF-16 bytes at the largest size take about twice the memory of the CR LF ones. The cache still holds a single file at a time, so the forms do not pile up. Whoever wants a short run can still filter by name.

There is no unit test for a benchmark file, but the output carries a useful check. The `lines` counter must be the same for all four forms at a given size, since CR LF and LF both become one break and the trailing E9 is an ordinary character on the last line. A difference would point to wrongly built bytes or a decoding fault. On the Latin-1 form the text should be exactly one character longer than on `Lf`.

@@ -1,5 +1,6 @@
 // The text store without a window, on generated scripts written as a user's
-// files are (UTF-8, LF breaks): loading the file's bytes straight in beside
+// files are (UTF-8, LF breaks; the loads are measured on files in other forms
+// as well, see TFileForm): loading the file's bytes straight in beside
 // decoding them to a CR LF text first and loading that, a character typed in
 // the middle of the text, lookups of lines, and the resident memory a load
 // adds (measured in a child process of its own).
@@ -19,21 +20,41 @@
 
 namespace {
 
-std::string FileBytes(std::size_t Size) {
+// How a generated file is laid out on disk. The text is the same in every
+// form, but for one more character at the end of Latin1.
+enum class TFileForm {
+    Lf,       // UTF-8, LF breaks
+    CrLf,     // UTF-8, CR LF breaks
+    Utf16Le,  // UTF-16 behind the mark FF FE, CR LF breaks
+    Latin1,   // LF breaks; only the last byte shows that it is no UTF-8
+};
+
+std::string FileBytes(std::size_t Size, TFileForm Form) {
     const std::u16string Text = MakeCorpus({.Bytes = Size});
+    const bool Wide = Form == TFileForm::Utf16Le;
+    const bool KeepsCr = Wide || Form == TFileForm::CrLf;
     std::string Bytes;
-    Bytes.reserve(Text.size());
-    for (const char16_t U : Text)
-        if (U != u'\r') Bytes += static_cast<char>(U);  // the corpus is ASCII
+    // Two more for the mark, or for the last byte of Latin1.
+    Bytes.reserve((Wide ? 2 * Text.size() : Text.size()) + 2);
+    if (Wide) Bytes += "\xFF\xFE";
+    for (const char16_t U : Text) {
+        if (U == u'\r' && !KeepsCr) continue;
+        Bytes += static_cast<char>(U);  // the corpus is ASCII
+        if (Wide) Bytes += '\0';
+    }
+    // The start of a UTF-8 sequence that never goes on.
+    if (Form == TFileForm::Latin1) Bytes += '\xE9';
     return Bytes;
 }
 
-const std::string& CachedBytes(std::size_t Size) {
+const std::string& CachedBytes(std::size_t Size, TFileForm Form = TFileForm::Lf) {
     static std::size_t CachedSize = 0;
+    static TFileForm CachedForm = TFileForm::Lf;
     static std::string Cached;
-    if (CachedSize != Size) {
-        Cached = FileBytes(Size);
+    if (CachedSize != Size || CachedForm != Form) {
+        Cached = FileBytes(Size, Form);
         CachedSize = Size;
+        CachedForm = Form;
     }
     return Cached;
 }
@@ -45,20 +66,24 @@
     State.SetBytesProcessed(std::int64_t(State.iterations() * Bytes));
 }
 
-void LoadDecoded(benchmark::State& State) {
-    const std::string& Bytes = CachedBytes(SizeOf(State));
+void LoadDecodedAs(benchmark::State& State, TFileForm Form) {
+    const std::string& Bytes = CachedBytes(SizeOf(State), Form);
     TTextStore Store;
     for (auto _ : State) Store.LoadDecoded(Bytes);
     Counters(State, Store, Bytes.size());
 }
 
+void LoadDecoded(benchmark::State& State) { LoadDecodedAs(State, TFileForm::Lf); }
+
 // The way round a CR LF text: what the store saves.
-void DecodeTextThenLoad(benchmark::State& State) {
-    const std::string& Bytes = CachedBytes(SizeOf(State));
+void DecodeTextThenLoadAs(benchmark::State& State, TFileForm Form) {
+    const std::string& Bytes = CachedBytes(SizeOf(State), Form);
     TTextStore Store;
     for (auto _ : State) Store.Load(DecodeText(Bytes).Text);
     Counters(State, Store, Bytes.size());
 }
+
+void DecodeTextThenLoad(benchmark::State& State) { DecodeTextThenLoadAs(State, TFileForm::Lf); }
 
 // One character typed after another in the middle of the text, with the
 // line of the caret asked after each as the view does.
@@ -152,30 +177,36 @@
 }
 
 template <class TLoad>
-void MeasurePeak(benchmark::State& State, TLoad Load) {
-    const std::string& Bytes = CachedBytes(SizeOf(State));
+void MeasurePeak(benchmark::State& State, TFileForm Form, TLoad Load) {
+    const std::string& Bytes = CachedBytes(SizeOf(State), Form);
     long Growth = -1;
     for (auto _ : State) Growth = PeakGrowthInChild([&] { Load(Bytes); });
     State.counters["peak_growth_MB"] = double(Growth) / 1024;
     State.counters["file_MB"] = double(Bytes.size()) / (1024 * 1024);
 }
 
-void PeakOfLoadDecoded(benchmark::State& State) {
-    MeasurePeak(State, [](const std::string& Bytes) {
+void PeakOfLoadDecodedAs(benchmark::State& State, TFileForm Form) {
+    MeasurePeak(State, Form, [](const std::string& Bytes) {
         TTextStore Store;
         Store.LoadDecoded(Bytes);
         benchmark::DoNotOptimize(Store.Length());
     });
 }
 
-void PeakOfDecodeTextThenLoad(benchmark::State& State) {
-    MeasurePeak(State, [](const std::string& Bytes) {
+void PeakOfLoadDecoded(benchmark::State& State) { PeakOfLoadDecodedAs(State, TFileForm::Lf); }
+
+void PeakOfDecodeTextThenLoadAs(benchmark::State& State, TFileForm Form) {
+    MeasurePeak(State, Form, [](const std::string& Bytes) {
         TTextStore Store;
         Store.Load(DecodeText(Bytes).Text);
         benchmark::DoNotOptimize(Store.Length());
     });
 }
 
+void PeakOfDecodeTextThenLoad(benchmark::State& State) {
+    PeakOfDecodeTextThenLoadAs(State, TFileForm::Lf);
+}
+
 void Sizes(benchmark::internal::Benchmark* Bench) {
     for (const TDocumentSize& Size : {DocumentSizes[2], DocumentSizes[3]})
         Bench->Arg(std::int64_t(Size.Bytes));
@@ -191,6 +222,23 @@
 BENCHMARK(DecodeTextThenLoad)->Apply(Sizes);
 BENCHMARK(PeakOfLoadDecoded)->Apply(Sizes)->Iterations(1);
 BENCHMARK(PeakOfDecodeTextThenLoad)->Apply(Sizes)->Iterations(1);
+// The same loads on files in the other forms.
+BENCHMARK_CAPTURE(LoadDecodedAs, CrLf, TFileForm::CrLf)->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadDecodedAs, Utf16Le, TFileForm::Utf16Le)->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadDecodedAs, Latin1, TFileForm::Latin1)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeTextThenLoadAs, CrLf, TFileForm::CrLf)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeTextThenLoadAs, Utf16Le, TFileForm::Utf16Le)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeTextThenLoadAs, Latin1, TFileForm::Latin1)->Apply(Sizes);
+BENCHMARK_CAPTURE(PeakOfLoadDecodedAs, CrLf, TFileForm::CrLf)->Apply(Sizes)->Iterations(1);
+BENCHMARK_CAPTURE(PeakOfLoadDecodedAs, Utf16Le, TFileForm::Utf16Le)->Apply(Sizes)->Iterations(1);
+BENCHMARK_CAPTURE(PeakOfLoadDecodedAs, Latin1, TFileForm::Latin1)->Apply(Sizes)->Iterations(1);
+BENCHMARK_CAPTURE(PeakOfDecodeTextThenLoadAs, CrLf, TFileForm::CrLf)->Apply(Sizes)->Iterations(1);
+BENCHMARK_CAPTURE(PeakOfDecodeTextThenLoadAs, Utf16Le, TFileForm::Utf16Le)
+    ->Apply(Sizes)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(PeakOfDecodeTextThenLoadAs, Latin1, TFileForm::Latin1)
+    ->Apply(Sizes)
+    ->Iterations(1);
 BENCHMARK(TypeInTheMiddle)->Apply(SizesFast);
 BENCHMARK(BreakInTheMiddle)->Apply(SizesFast);
 BENCHMARK(TypeAtTwoFarPlaces)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
